When a script misspells the name of a method, operation or property on an object, the error says only that there is no such name. The script's author then has to look up the right spelling, even if the slip is a wrong capital or two swapped letters. When a known name is close to the one written, the message should also suggest it, for reading and for assignment. An assignment should be offered only names that can be assigned. The present wording should stay at the start of the message, and names that resemble nothing should give today's text unchanged.

A failed read ends in a `ScriptError` built from the class name, the words `has no` and the name in quotes. A failed assignment ends in one built from `where` and the `refusal` text. Both tell the author which name failed, but neither uses what the engine knows at that moment, namely the names that would have worked on this very object.

That knowledge is within reach. `ScriptClass::MemberNames` lists what a class and its bases offer, an object's operations lie in a table that ends at a null name, and Qt's meta object lists the declared properties. The missing piece is a comparison of the failed name with those names, made only once the lookup has already failed.

I want the comparison to count typing slips: a letter too many, missing or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would push a typical typo in a five-letter name out of range, so `Slips` gives the swap its own case at a cost of one. It ignores ASCII case, because `Title` for `title` is a likely mistake and is plainly the same word.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip per three letters and at most two. A two-letter name therefore gets a suggestion only when the case alone differs, and an eleven-letter name tolerates two slips. An empty name tolerates none, so it cannot be taken for some one-letter property.

Take a class `Button` whose only similar name is a readable and assignable property `title`. Reading `button.titel` today gives `Button has no "titel"`. The name has five letters, so one slip is allowed, and the swap of `e` and `l` is exactly one. The new message is `Button has no "titel"; did you mean "title"?`. Reading `button.elephant` on the same object stays at `Button has no "elephant"`, because the lengths already differ by three while two slips are allowed.

For assignment, take an object without a Qt side and a class `Track` with an assignable `Name`. Setting `track.Nmae` today gives `Track.Nmae: there is no such property`. The new text is the same followed by `; did you mean "Name"?`, since four letters allow one slip and the swap is one. Both forms keep the old text as a prefix, so a script that searches the message for it still finds it. A script that compares the whole message would notice the difference.

The two directions need different candidates. A read can end at a member, an operation or a readable Qt property, so all of these are considered. An assignment works only through a member with a setter or a writable Qt property. Suggesting a method there would send the author straight into the next error, so `Suggestion` takes a `toSet` argument that filters for this.

There is a subtler trap in the assignment case. A class can offer a read-only member under the same name as a writable Qt property, and the member is found first, so the assignment would be refused even though Qt could do it. I therefore collect the read-only members in a set as they come up and skip any later candidate of that name. Going through the candidates in lookup order makes this work, because whatever hides a name is always visited before what it hides.

The refusal of an assignment is not always about the name. `WriteQtProperty` returns the reason why a property can't be set, and that can be a value that doesn't fit. Adding a suggestion to such a message would mislead. So `Suggestion` first asks the meta object whether it declares a property of exactly that name, and adds nothing if it does. The same check covers a read of a declared property that can't be read.

Dynamic properties, added to a Qt object at run time, are not part of the meta object, so they are never suggested. I prefer that to offering them, because whether `ReadQtProperty` and `WriteQtProperty` accept them still has to be checked. A suggestion that then fails is worse than none.

I considered comparing against every class the engine knows, through `Classes()`. That would bring in names from classes to which this object does not belong. The candidates should be what a lookup can reach: the handle's own class, then those of the common classes that match the object. `common_` is private to `ScriptObjects`, but `Index` and `SetIndex` are its members, so they can pass it to a free helper and the class declaration stays as it is.

The walk over an object's operations needs the start of the table, which `FindOperation` works out inline today. I split that part off as `OperationsOf`, so that the cast to `Object` and the handling of a host without script info exist once. `FindOperation` keeps its loop and its result, and the comment about the null name and the missing script info still describes the function that follows it.

Cost matters a little, since a script may probe for a name under `pcall` and expect the failure. The work happens only on the error path, and a candidate whose length differs by more than the current tolerance is dropped before any table is built. That also bounds the memory when a script uses a very long text as a key, because the comparison only ever runs on two names of nearly equal length. Once a match without slips is found, no further comparison runs. Of equally near names, the first in lookup order wins, so the message is always the same for the same object.

Tests should pin down the swapped letters, the wrong capital and the unrelated name with its unchanged text, each for a read and for an assignment. Further cases are a misspelled operation, an assignment close to a method that must not be suggested, and a writable Qt property hidden by a read-only member. One more should assign a value of the wrong type to an existing Qt property and check that no suggestion is added. Any existing test that compares a whole message for a name close to a real one would need a look, though a check for the first part of the message keeps passing.

@@ -6,9 +6,44 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
+#include <QMetaObject>
+#include <QMetaProperty>
+
 namespace Marlox {
 
 namespace {
+
+/// The number of typing slips between two names: a letter too many, missing or wrong, or two
+/// neighbours swapped. Capital and small letters count as the same.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 /// Forwards the arguments of a call as one list.
 ScriptVal ArgumentList(const ScriptCall& call)
@@ -21,14 +56,67 @@
 
 // The operation table ends at an entry whose name is null. A host that is not an Object, or one
 // without script info, has no operations at all.
-const ScriptOperation* FindOperation(RefObject* host, const std::string& name)
+const ScriptOperation* OperationsOf(RefObject* host)
 {
     const auto* object = dynamic_cast<const Object*>(host);
     const ScriptInfo* info = object ? object->GetScriptInfo() : nullptr;
-    const ScriptOperation* at = info ? info->operations : nullptr;
+    return info ? info->operations : nullptr;
+}
+
+const ScriptOperation* FindOperation(RefObject* host, const std::string& name)
+{
+    const ScriptOperation* at = OperationsOf(host);
     while (at && at->name && name != at->name)
         ++at;
     return at && at->name ? at : nullptr;
+}
+
+/// The end of a message about an unknown name: the nearest name that can be read (or set, when
+/// `toSet`), or nothing if none is near. Of equally near names the first in lookup order wins.
+std::string Suggestion(const ScriptHandle& handle, const std::vector<const ScriptClass*>& common,
+                       const std::string& name, bool toSet)
+{
+    // A property that exists was refused for another reason than its name.
+    const QMetaObject* meta = handle.qt ? handle.qt->metaObject() : nullptr;
+    if (meta && meta->indexOfProperty(name.c_str()) >= 0)
+        return {};
+    // One slip in three letters, at most two; a candidate has to stay below the limit.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    std::set<std::string> readOnly; // members that hide what comes later under their names
+    const auto consider = [&](const std::string& candidate) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= limit || readOnly.count(candidate))
+            return;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < limit) {
+            limit = slips;
+            nearest = candidate;
+        }
+    };
+    const auto considerClass = [&](const ScriptClass& scriptClass) {
+        for (const std::string& memberName : scriptClass.MemberNames()) {
+            const ScriptClass::Member* member = toSet ? scriptClass.Find(memberName) : nullptr;
+            if (member && !member->set)
+                readOnly.insert(memberName);
+            else
+                consider(memberName);
+        }
+    };
+    considerClass(*handle.scriptClass);
+    for (const ScriptClass* each : common) {
+        if (each->Matches(handle.host, handle.qt))
+            considerClass(*each);
+    }
+    const ScriptOperation* operation = toSet ? nullptr : OperationsOf(handle.host);
+    for (; operation && operation->name; ++operation)
+        consider(operation->name);
+    for (int i = 0; meta && i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (toSet ? property.isWritable() : property.isReadable())
+            consider(property.name());
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 } // namespace
@@ -68,7 +156,8 @@
     ScriptObjects& self = *Of(state);
     const ScriptHandle& handle = self.Alive(state);
     // Lookup order is: class members, then the object's own operations, then readable Qt
-    // properties, and otherwise an error.
+    // properties, and otherwise an error. The error suggests the nearest of these names, if one is
+    // near enough; Suggestion goes through them in the same order.
     if (lua_type(state, 2) != LUA_TSTRING)
         throw ScriptError("names of methods and properties are texts");
     const std::string name = lua_tostring(state, 2);
@@ -96,7 +185,8 @@
             return 1;
         }
     }
-    throw ScriptError(handle.scriptClass->Name() + " has no \"" + name + "\"");
+    throw ScriptError(handle.scriptClass->Name() + " has no \"" + name + "\"" +
+                      Suggestion(handle, self.common_, name, false));
 }
 
 int ScriptObjects::SetIndex(lua_State* state)
@@ -125,7 +215,7 @@
     const char* refusal =
         handle.qt ? WriteQtProperty(*handle.qt, name.c_str(), value) : "there is no such property";
     if (refusal)
-        throw ScriptError(where + ": " + refusal);
+        throw ScriptError(where + ": " + refusal + Suggestion(handle, self.common_, name, true));
     return 0;
 }
 
